The codec tests open by promising words, in-texts and out-texts, but reading and storing a word is never checked directly. Neither are in-out texts, nor the rule that a pair of out-texts is written together or not at all. Some existing checks also prove less than they claim: a null text slot is tried with a size that is refused anyway, and a stray NUL after a number would go unnoticed. Please cover these cases and make the weak checks decisive, so that a codec mistake fails here rather than inside a module.

The opening comment says these tests cover the slot codec, with words, in-texts and out-texts named in parentheses. The codec's header promises more than the tests pin. It says that words need no alignment, that a null slot leaves the caller's word alone, that in-out texts end at their NUL, and that a pair of out-texts is answered as a whole. Both callbacks read and answer their slots through these functions, so a mistake there would reach many selectors at once.

Two of the present checks are weaker than they look, and I want to repair those first. The number case writes a four-byte int32_t into an eight-byte buffer and then checks that buffer[5] is still '#', with the message "a NUL after a number". A NUL after four bytes would land at index 4, not at index 5.

The values make this plain. The last successful text write before the number leaves "hello###" in the buffer. Writing the number 7 replaces bytes 0 to 3, so index 4 still holds the 'o' of "hello" and index 5 holds '#'. If WriteOutBytes wrongly stored a NUL, index 4 would become zero, index 5 would stay '#', and the check would pass.

The remedy is to fill the buffer with '#' again before the number is written and to compare all four bytes behind it with "####". A stray NUL then gives a zero followed by three marks, and the comparison fails. The new comparison still includes index 5, so nothing the old check caught is lost. I also copy the first four bytes back into an int32_t and compare it with n, because the present lines check the count but not the number itself.

The same place is right for a number that does not fit. With capacity 3 the answer has to be VYN_VBtS, the word has to become 4, and all eight marks have to survive. The header describes WriteOutBytes as the same as WriteOutText for a value without a NUL, so this follows from the contract.

The second weak check is the null in-text slot. When ReadInText is called with a null bytes slot, size still holds kMaxInTextBytes + 1 from the line before. That size is refused for any slot, so the call would return false even if the null test were missing. Setting size to 3 first leaves the null slot as the only reason to refuse.

Two neighbouring cases belong there as well: a null size slot, which must also be refused, and a size of 1. Since the size counts the terminating NUL, size 1 describes an empty text, and the header refuses only 0 and sizes beyond the limit. With the bytes a, b, c and size 1, the result has to be true with an empty string. An off-by-one in the lower bound would show up at this value.

The closing lines of that test only show refusals for ReadInBytes. I add the successful side: a number of -7 read back through a size word of sizeof number, and a counted text of length 3 that yields "abc". The counted text matters because its length excludes the NUL. If someone treated it like an ordinary in-text, the result would be "ab".

For out-texts, the present line states that no NUL is stored when there is no room, but its counterpart is missing. I use capacity 6 for "hello", which is the smallest capacity that leaves room for the NUL. The expected buffer is "hello", one zero byte and two marks, with the word set to 5. A roomier capacity would also show the NUL, but it would not catch a comparison that demands one byte too many. This write puts a zero at index 5, which is another reason why the number case has to refill the buffer.

Words get a test of their own. I place the word at offset 1 of a six-byte array with SetWord, with one guard byte on each side, and copy it out of the array with memcpy so that the test itself makes no misaligned access. An aligned uint32_t would be simpler, but it would not exercise the promise that module words may lie anywhere. The null cases follow: ReadWord returns false and leaves 7 in place, WordAt returns 0, and SetWord returns false.

In-out texts are read by ReadInOutText, which the header ties to VRfA and VRCP. The buffer holds a, b, c, a NUL, then d and e, with capacity 6. The answer must be "abc", so the bytes behind the NUL must not leak into the text. For a capacity that ends before the NUL I use ReadBoundedText with 2, expecting "ab", because its header comment states that bound outright. Both null slots of ReadInOutText must be refused.

For pairs I call WriteTwoOutTexts directly instead of relying only on VFAI. The form argument case has a name that is too long and a value that fits, so it cannot show what happens when only the second text is too small. A short loop tries each side in turn with "ab" and "xyz": capacities 1 and 3, then 2 and 2. Both rounds must answer VYN_VBtS, leave the needs 2 and 3 in the words, and keep both buffers at "####". The second round is the more telling one, because an implementation that writes the first text before measuring the second would leave "ab##" behind.

After the loop the words hold exactly the needs, so the same words serve for the retry, just as a module would use them. The buffers must then read "ab##" and "xyz#", which also shows that nothing is stored past either capacity. A null capacity slot on either side must give VYN_VUnk. The VFAI retry itself gets one more line: the name is compared there already, while the value "v" is not, and a swapped or missing second text should fail at that point too.

I considered a shared helper that wraps a buffer with its capacity word, but these tests are meant to drive the slots by hand, and a wrapper would hide the words they are about. No new include is needed, since std::memset and std::memcpy come from <cstring>. The opening comment should name in-out texts and pairs once they are covered. Every expectation rests on the codec's documented contract, so the tests should pass against the program as it stands. I still have to run them to confirm that the implementation keeps that contract in each case.

@@ -1,5 +1,6 @@
-// The slot codec (words, in-texts, out-texts) and the general callback that uses it, driven by
-// hand as a module would. The database callback's slots are tested in database_calls_test.cc.
+// The slot codec (words, in-texts, in-out texts, out-texts alone and in pairs) and the general
+// callback that uses it, driven by hand as a module would. The database callback's slots are
+// tested in database_calls_test.cc.
 #include "host/bridge/text_io.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,26 @@
 namespace {
 
 VYNSlot S(const void* p) { return reinterpret_cast<VYNSlot>(p); }
+
+TEST(TextIoTest, WordsNeedNoAlignmentAndNullSlotsHoldNone) {
+  // The word lies at an odd offset between two guard bytes.
+  alignas(uint32_t) char bytes[6];
+  std::memset(bytes, '#', sizeof bytes);
+  EXPECT_TRUE(SetWord(S(bytes + 1), 0x01020304u));
+  EXPECT_EQ('#', bytes[0]) << "wrote before the word";
+  EXPECT_EQ('#', bytes[5]) << "wrote past the word";
+  uint32_t word = 0;
+  std::memcpy(&word, bytes + 1, sizeof word);
+  EXPECT_EQ(0x01020304u, word);
+  EXPECT_EQ(0x01020304u, WordAt(S(bytes + 1)));
+  word = 7;
+  EXPECT_FALSE(ReadWord(0, &word));
+  EXPECT_EQ(7u, word) << "a null slot changed the word";
+  EXPECT_TRUE(ReadWord(S(bytes + 1), &word));
+  EXPECT_EQ(0x01020304u, word);
+  EXPECT_EQ(0u, WordAt(0));
+  EXPECT_FALSE(SetWord(0, 7));
+}
 
 TEST(TextIoTest, OutTextHonoursCapacityAndAsksForTheSizeNeeded) {
   std::vector<char> buffer(8, '#');
@@ -26,6 +47,10 @@
   EXPECT_EQ(VYN_OK, WriteOutText(S(buffer.data()), S(&capacity), "hello"));
   EXPECT_EQ(5u, capacity);
   EXPECT_EQ("hello###", std::string(buffer.data(), 8)) << "no NUL when there is no room";
+  capacity = 6;
+  EXPECT_EQ(VYN_OK, WriteOutText(S(buffer.data()), S(&capacity), "hello"));
+  EXPECT_EQ(5u, capacity) << "the NUL is not counted";
+  EXPECT_EQ(std::string("hello\0##", 8), std::string(buffer.data(), 8)) << "a NUL when it fits";
   capacity = 0;
   EXPECT_EQ(VYN_OK, WriteOutText(0, S(&capacity), ""));
   EXPECT_EQ(VYN_VUnk, WriteOutText(S(buffer.data()), 0, "x"));
@@ -38,12 +63,20 @@
   capacity = 16;
   EXPECT_EQ(VYN_OK, WriteOutText(0, S(&capacity), ""));
   EXPECT_EQ(0u, capacity);
-  // Numbers take no NUL.
+  // Numbers take no NUL: every byte after the value keeps its mark.
   const int32_t n = 7;
+  buffer.assign(8, '#');
+  capacity = 3;
+  EXPECT_EQ(VYN_VBtS, WriteOutBytes(S(buffer.data()), S(&capacity), &n, sizeof n));
+  EXPECT_EQ(4u, capacity);
+  EXPECT_EQ(std::string(8, '#'), std::string(buffer.data(), 8)) << "wrote part of a number";
   capacity = 8;
   EXPECT_EQ(VYN_OK, WriteOutBytes(S(buffer.data()), S(&capacity), &n, sizeof n));
   EXPECT_EQ(4u, capacity);
-  EXPECT_EQ('#', buffer[5]) << "a NUL after a number";
+  int32_t stored = 0;
+  std::memcpy(&stored, buffer.data(), sizeof stored);
+  EXPECT_EQ(n, stored);
+  EXPECT_EQ("####", std::string(buffer.data() + 4, 4)) << "a NUL after a number";
 }
 
 TEST(TextIoTest, InTextSizeCountsTheNulAndIsNeverExceeded) {
@@ -56,7 +89,12 @@
   EXPECT_FALSE(ReadInText(S(bytes), S(&size), &out));
   size = kMaxInTextBytes + 1;
   EXPECT_FALSE(ReadInText(S(bytes), S(&size), &out));
+  size = 3;  // a good size: only the null slot is left to refuse
   EXPECT_FALSE(ReadInText(0, S(&size), &out));
+  EXPECT_FALSE(ReadInText(S(bytes), 0, &out));
+  size = 1;  // the NUL alone: an empty text
+  EXPECT_TRUE(ReadInText(S(bytes), S(&size), &out));
+  EXPECT_EQ("", out);
   EXPECT_EQ("abc", ReadBoundedText(S(bytes), 3));
   // A counted text (VWtS) is bounded the same way; a fixed-size value needs its full size.
   std::string_view view;
@@ -66,6 +104,44 @@
   size = 3;
   EXPECT_FALSE(ReadInBytes(S(bytes), S(&size), &n, sizeof n));
   EXPECT_FALSE(ReadInBytes(S(bytes), 0, &n, sizeof n));
+  length = 3;
+  ASSERT_TRUE(ReadCountedText(S(bytes), S(&length), &view));
+  EXPECT_EQ("abc", view);
+  const int32_t number = -7;
+  size = sizeof number;
+  ASSERT_TRUE(ReadInBytes(S(&number), S(&size), &n, sizeof n));
+  EXPECT_EQ(number, n);
+}
+
+TEST(TextIoTest, InOutTextEndsAtItsNul) {
+  const char buffer[6] = {'a', 'b', 'c', '\0', 'd', 'e'};
+  uint32_t capacity = 6;
+  std::string out;
+  ASSERT_TRUE(ReadInOutText(S(buffer), S(&capacity), &out));
+  EXPECT_EQ("abc", out);
+  EXPECT_EQ("ab", ReadBoundedText(S(buffer), 2)) << "read past the capacity";
+  EXPECT_FALSE(ReadInOutText(0, S(&capacity), &out));
+  EXPECT_FALSE(ReadInOutText(S(buffer), 0, &out));
+}
+
+TEST(TextIoTest, TwoOutTextsAreWrittenTogetherOrNotAtAll) {
+  char first[] = "####", second[] = "####";
+  uint32_t s1 = 0, s2 = 0;
+  for (bool first_short : {true, false}) {
+    s1 = first_short ? 1 : 2;
+    s2 = first_short ? 3 : 2;
+    EXPECT_EQ(VYN_VBtS, WriteTwoOutTexts("ab", S(first), S(&s1), "xyz", S(second), S(&s2)));
+    EXPECT_EQ(2u, s1);
+    EXPECT_EQ(3u, s2);
+    EXPECT_STREQ("####", first) << "wrote one text of a refused pair";
+    EXPECT_STREQ("####", second) << "wrote one text of a refused pair";
+  }
+  // The words now hold the needs: the retry works with exactly that much room.
+  EXPECT_EQ(VYN_OK, WriteTwoOutTexts("ab", S(first), S(&s1), "xyz", S(second), S(&s2)));
+  EXPECT_STREQ("ab##", first);
+  EXPECT_STREQ("xyz#", second);
+  EXPECT_EQ(VYN_VUnk, WriteTwoOutTexts("ab", S(first), 0, "xyz", S(second), S(&s2)));
+  EXPECT_EQ(VYN_VUnk, WriteTwoOutTexts("ab", S(first), S(&s1), "xyz", S(second), 0));
 }
 
 TEST(TextIoTest, CallbacksWriteOutputAndAnswerTwoOutTexts) {
@@ -90,6 +166,7 @@
   EXPECT_EQ(VYN_OK, HostCallback(&state, VYN_VFAI, S(name.data()), S(&ncap), S(value.data()),
                                  S(&vcap), S(&pos)));
   EXPECT_EQ("name-longer-than-the-buffer", std::string(name.data(), ncap));
+  EXPECT_EQ("v", std::string(value.data(), vcap));
   pos = 1;
   EXPECT_EQ(VYN_VNtF, HostCallback(&state, VYN_VFAI, S(name.data()), S(&ncap), S(value.data()),
                                    S(&vcap), S(&pos)));
